Given several D88 images, vorbex-inspect reports on each one separately and then only adds up the counts. The total counts the same file once for every image it appears in, and nothing says which files or images repeat, although the inspection already has the SHA-256 of each file.

Add a `--same` option that, after the reports, names the images giving the same files and the files found more than once, with where they were found. It should work with `--json` too, as one further line. Leave out images that failed and files that are only an earlier disk's leftovers. Without the option, the reports and totals stay as they are.

The program already does the costly part of this work. `Examine` gets an `inspect::Inspection` whose `files` each carry a name, a length in blocks and a SHA-256. Of that list, `Examine` puts only `inspection.files.size()` into the `Outcome`, next to the finished report text. The digests go out of scope with the inspection, so nothing later in the run can compare two images.

The summary shows the effect. `Run` adds `outcome.files` to `files` and prints that sum. Suppose a.d88 gives ZT000 of 2048 bytes and ZT001 of 4096 bytes, and b.d88 gives a single ZT000 with the same bytes as the first image's ZT001. The summary is "2 images, 2 with files, 3 files, 0 failed". That is correct as a count of finds, but there are only two different files, and the user has to match digests by eye to learn that.

The comparison needs three things from each file: its name, its digest and its length. I put them in a small `Found` struct and give `Outcome` a vector of them. Parsing the report text back would be the wrong way round, and keeping the whole `Inspection` would hold disks, load records and damage that the comparison never uses. `Examine` can fill this vector every time, without knowing about the option. It costs a short string and a digest per file, and the entries go away with the outcome, so neither its signature nor the `Batch` that calls it has to carry another flag.

Two kinds of file must stay out. The first is a leftover, which lies in bytes that an earlier disk's load left in the buffer. A load writes from the first byte on and leaves what lies past its end, so such a file is the earlier disk's file seen a second time. Counting it would make almost any image with a shorter second disk look as if it held duplicates.

The second is anything from an image whose reading failed. After a failed read the reader gives zeros for data it could not get, and a file ends at a block whose last three bytes are zero, so a file from such an image may be cut short and have a digest that means nothing. `out.failed` is already set when `Examine` records the file count, so testing it there is enough. An image that cannot be opened returns before that point and has an empty vector anyway.

The grouping goes in a new class, `SameFiles`. A `std::map` from digest to a number finds the content, and a vector holds the contents in the order they were first seen. That keeps the output in an order the user can follow, where iterating over the map itself would sort it by digest. Each content holds its places, one per image, with the names found there, so a file found twice in one image gives one line with two names.

Listing repeated files alone would read badly in the most common case, which is probably two copies of one image. Forty shared files would give forty groups and never say that the images match. So `Add` also builds the row of content numbers an image gives, and images with equal rows are grouped. Equal rows mean the same files in the same order. An image with no files to compare gets no row, since otherwise all empty or failed images would be declared the same as each other.

With the two images above, ZT000 of a.d88 becomes content 0 and ZT001 content 1, so the rows are 0, 1 for a.d88 and 1 for b.d88. The rows differ, so no images are grouped. Content 1 has two copies, so the text says "found 2 times" with its digest and "4096 bytes", then a line "  a.d88: ZT001" and a line "  b.d88: ZT000". The last line is "2 different files, 1 found more than once". That closing line is printed even when nothing repeats, so that an empty result is distinct from an option that had no effect.

If a.d88 is compared with an exact copy of itself, both rows are 0, 1. The text then starts with "2 images with the same 2 files:" and the two names, followed by both files with two copies each. Giving the same path twice has the same effect. I leave that alone, because the reports also treat the two arguments as separate images.

For `--json` I considered refusing the combination, since scripts can probably group the digests in the reports themselves. One more line is more useful, though, and it appears only when asked for. The reports carry image names as escaped strings, but the interface I have to the report code offers no general escaping function. I therefore refer to an image by its position among the images given, counted from 0, which is also the position of its line in the output. The file names are "ZT" and a counter, so they need no escaping. The whole object sits under a `same` key, so a script can tell it from the reports.

Memory deserves a word. The window in `Batch` exists so that outcomes do not pile up, and its comment claims bounded memory however many images there are. With `--same` the digests and places must stay until the end, so that claim becomes too broad. I reword it to speak of the outcomes waiting to be written, and I state the growth at `SameFiles`. `Run` calls `Add` only when the option is set, so a plain run keeps nothing extra.

No locking is needed. `Add` runs in the main thread's writing loop, where outcomes arrive in the order the images were given, so its index `i` is the image's position. That order also justifies looking only at the last place of a content to decide whether the current image is already there.

The option is called `--same` because it fits the column of the existing help text without moving other lines. The comparison is written after the summary and before the flush whose result is checked, so a full disk or a closed pipe is still noticed. The exit status does not depend on what the comparison finds, since finding repeats is not a failure. An image whose name really is `--same` still has to come after `--`.

Tests should pin down the two-image example in both forms, including positions 0 and 1 in the JSON. They should also cover an image and its copy, a run with no repeats that still prints its closing line, a file found twice within one image, and two images without files that are not grouped. A two-disk image whose second disk is shorter should show that leftovers do not count, and an image with a failed read should add nothing. Finally, a run without `--same` should give exactly the reports and summary it gives today. The digest form from `inspect::Hex` is probably the one the reports use, and comparing the two in a test would settle that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,9 +27,13 @@
 constexpr int kUsageError = 2;
 
 const char kUsage[] =
-    "Usage: vorbex-inspect [--json] IMAGE...\n"
+    "Usage: vorbex-inspect [--json] [--same] IMAGE...\n"
     "Says what vorbex would write for each D88 image, and why it writes no more.\n"
     "  --json     one JSON object a line per image, for scripts\n"
+    "  --same     after the reports, the images that give the same files and the\n"
+    "             files found more than once, by SHA-256 (with --json, one more\n"
+    "             object); what a failed image gave and what an earlier disk\n"
+    "             left in the buffer are not compared\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 when every image was read, 1 when one could not be opened\n"
@@ -52,13 +58,23 @@
     WriteText(stderr, Message(message));
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// A file that an image gave, as --same compares it.
+struct Found {
+    std::string name;
+    Digest sha256;
+    std::size_t bytes;
+};
+
 // What one image gives: the report for standard output, the messages for
-// standard error, and the counts for the summary.
+// standard error, the counts for the summary, and the files to compare.
 struct Outcome {
     std::string report;
     std::string messages;
     std::size_t files = 0;
     bool failed = false;
+    std::vector<Found> found;
 };
 
 template <typename Char>
@@ -85,6 +101,15 @@
         out.failed = true;
     }
     out.files = inspection.files.size();
+    // A failed read can cut a file short, so that its digest means nothing;
+    // a leftover is the earlier disk's file seen again, not another copy.
+    if (!out.failed) {
+        for (const inspect::File& file : inspection.files) {
+            if (!file.leftover) {
+                out.found.push_back({file.name, file.sha256, file.blocks * kBlockSize});
+            }
+        }
+    }
     out.report = json ? inspect::JsonReport(name, inspection, failure)
                       : inspect::TextReport(name, inspection, failure);
     // The next image starts on a zero buffer, as a run of vorbex does.
@@ -96,10 +121,138 @@
     return out;
 }
 
+// Which images gave the same files, and which files were found more than
+// once, compared by SHA-256. This grows with the files of all images, so it
+// is filled only for --same.
+class SameFiles {
+  public:
+    // Adds what the image at position `image` gave; images come in the order
+    // they were given.
+    void Add(std::size_t image, const std::vector<Found>& found) {
+        std::vector<std::size_t> row;
+        for (const Found& file : found) {
+            const auto [entry, isNew] = numbers_.try_emplace(file.sha256, contents_.size());
+            if (isNew) {
+                contents_.push_back({file.sha256, file.bytes, 0, {}});
+            }
+            Content& content = contents_[entry->second];
+            if (content.places.empty() || content.places.back().image != image) {
+                content.places.push_back({image, {}});
+            }
+            content.places.back().names.push_back(file.name);
+            ++content.copies;
+            row.push_back(entry->second);
+        }
+        // Images without files have nothing in common worth telling.
+        if (!row.empty()) {
+            rows_[row].push_back(image);
+        }
+    }
+
+    // Lines for a person; `images` are the paths as given.
+    template <typename Char>
+    std::string Text(const std::vector<const Char*>& images) const {
+        std::string text;
+        for (const auto& [row, sharing] : rows_) {
+            if (sharing.size() < 2) {
+                continue;
+            }
+            text += std::to_string(sharing.size()) + " images with the same " +
+                    std::to_string(row.size()) + " files:\n";
+            for (const std::size_t image : sharing) {
+                text += "  " + DisplayName(images[image]) + "\n";
+            }
+        }
+        std::size_t repeated = 0;
+        for (const Content& content : contents_) {
+            if (content.copies < 2) {
+                continue;
+            }
+            ++repeated;
+            text += "found " + std::to_string(content.copies) + " times: SHA-256 " +
+                    HexOf(content.sha256) + ", " + std::to_string(content.bytes) + " bytes\n";
+            for (const Place& place : content.places) {
+                text += "  " + DisplayName(images[place.image]) + ":";
+                for (const std::string& name : place.names) {
+                    text += " " + name;
+                }
+                text += "\n";
+            }
+        }
+        return text + std::to_string(contents_.size()) + " different files, " +
+               std::to_string(repeated) + " found more than once\n";
+    }
+
+    // One JSON object on a line. An image is told by its position among those
+    // given, from 0, which is also that of its line; the files' names are
+    // letters and digits and need no escapes.
+    std::string Json() const {
+        std::vector<std::string> groups;
+        for (const auto& [row, sharing] : rows_) {
+            if (sharing.size() < 2) {
+                continue;
+            }
+            std::vector<std::string> positions;
+            for (const std::size_t image : sharing) {
+                positions.push_back(std::to_string(image));
+            }
+            groups.push_back(JsonArray(positions));
+        }
+        std::vector<std::string> files;
+        for (const Content& content : contents_) {
+            if (content.copies < 2) {
+                continue;
+            }
+            std::vector<std::string> places;
+            for (const Place& place : content.places) {
+                for (const std::string& name : place.names) {
+                    places.push_back("{\"image\":" + std::to_string(place.image) +
+                                     ",\"file\":\"" + name + "\"}");
+                }
+            }
+            files.push_back("{\"sha256\":\"" + HexOf(content.sha256) +
+                            "\",\"bytes\":" + std::to_string(content.bytes) +
+                            ",\"places\":" + JsonArray(places) + "}");
+        }
+        return "{\"same\":{\"images\":" + JsonArray(groups) + ",\"files\":" + JsonArray(files) +
+               ",\"different\":" + std::to_string(contents_.size()) + "}}\n";
+    }
+
+  private:
+    // The names under which one image gave a content.
+    struct Place {
+        std::size_t image;
+        std::vector<std::string> names;
+    };
+    struct Content {
+        Digest sha256;
+        std::size_t bytes;
+        std::size_t copies;
+        std::vector<Place> places;
+    };
+
+    static std::string HexOf(const Digest& digest) {
+        return inspect::Hex({reinterpret_cast<const char*>(digest.data()), digest.size()});
+    }
+
+    static std::string JsonArray(const std::vector<std::string>& items) {
+        std::string text = "[";
+        for (const std::string& item : items) {
+            text += (text.size() > 1 ? "," : "") + item;
+        }
+        return text + "]";
+    }
+
+    std::vector<Content> contents_;         // in the order first found
+    std::map<Digest, std::size_t> numbers_;  // each one's index in contents_
+    // The images that gave each row of contents, by those indexes.
+    std::map<std::vector<std::size_t>, std::vector<std::size_t>> rows_;
+};
+
 // Images are examined by the main thread and, where one can be started, a
 // second one, each with its own reader and buffer; reports are written in
 // the order the images were given. A worker runs at most kAhead images ahead
-// of the writing, so that memory stays bounded however many images there are.
+// of the writing, so that few outcomes wait however many images there are.
 template <typename Char>
 class Batch {
   public:
@@ -194,6 +347,7 @@
 int Run(int argc, Char** argv) {
     KeepStandardDescriptors();
     bool json = false;
+    bool same = false;
     bool optionsDone = false;
     std::vector<const Char*> images;
     for (int i = 1; i < argc; ++i) {
@@ -204,6 +358,8 @@
             optionsDone = true;
         } else if (Is(arg, "--json")) {
             json = true;
+        } else if (Is(arg, "--same")) {
+            same = true;
         } else if (Is(arg, "--help") || Is(arg, "--version")) {
             WriteText(stdout, Is(arg, "--help") ? kUsage : "vorbex-inspect " VORBEX_VERSION "\n");
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -236,6 +392,7 @@
     std::size_t failed = 0;
     std::size_t withFiles = 0;
     std::size_t files = 0;
+    SameFiles sameFiles;
     Outcome outcome;
     for (std::size_t i = 0; batch.Next(outcome, reader, *buffer); ++i) {
         if (progress) {
@@ -250,6 +407,9 @@
         withFiles += outcome.files > 0 ? 1u : 0u;
         files += outcome.files;
         WriteText(stdout, outcome.report);
+        if (same) {
+            sameFiles.Add(i, outcome.found);
+        }
     }
     if (helped) {
         pthread_join(thread, nullptr);
@@ -262,6 +422,9 @@
                               " with files, " + std::to_string(files) + " files, " +
                               std::to_string(failed) + " failed\n");
     }
+    if (same) {
+        WriteText(stdout, json ? sameFiles.Json() : sameFiles.Text(images));
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         Say("cannot write standard output: " +
             ReasonText({errno != 0 ? errno : EIO, std::generic_category()}));
